The exit-during-transfer test calls the data file whole when SQLite's quick check passes. That shows only that the file is well formed: a herd that lost an animal, or came back with altered notes, would still pass. Have each case start the update check or the upload with at least one animal in the herd. Once the program has ended, confirm that the same animals are there with the same notes. A failure should name the animals that differ, because the user's records are what matters when someone leaves mid-transfer.

After the program ends, the child opens the data file read-only and sets `whole` from `openReadOnly` and `PRAGMA quick_check`. It then prints the box titles and either "data whole" or "data damaged", and the parent looks for "data whole" in that output. The pragma judges the structure of the file, not its content. A `tree` table that has lost a row is still well formed, so the test has no opinion on whether the herd survived.

There is a second gap on the way in. The animal 'Big' is inserted inside a branch that closes just before the main window is created, and its two million characters of notes suggest that it is there to slow the upload. The update check probably runs with no animal of the test's own, so comparing herds there could pass without comparing anything. I therefore want one ordinary animal inserted outside that branch, so that every case has a record to lose.

I take the reference copy after the window is shown and its events are processed, at the point where `shown` is cleared. Anything the window does while loading is then part of the starting state, and only the transfer and the exit are judged. The second reading goes through `check`, the fresh connection opened after `dbMain` is reset, so it shows what is on the disk and not what the old connection remembers.

The comparison covers `name` and `notes` only. The test support code has a helper that renders whole table rows, and using it would be shorter. It would also tie this test to every column of `tree`, including any the program may legitimately update for its own bookkeeping, and a mismatch would print two million characters. Name and notes are the columns this test writes itself, so it can hold them to an exact result. A map from name to notes also removes any dependence on row order.

The result has to be readable from the parent, which learns of the herd only from the child's output. A bare yes or no would leave whoever reads a failure guessing, so the child prints the names of the animals that differ after a fixed label. An animal counts as different when it is gone, when its notes are not the same, or when it was not there before. The notes themselves are never printed.

Take an upload after which 'Big' has vanished from a file that is otherwise sound. At present the child prints "data whole" and the parent's data check passes. With the comparison it still prints "data whole", followed by "animals changed:Big", and the parent fails with that text in its message. In an update check that leaves the herd alone, the extra line is "animals changed:" with nothing after it, and that exact line, newline included, is what the parent requires.

A file that cannot be opened or fails the quick check needs care, because `query` throws on a failing statement and an exception there would hide the more useful "data damaged" line. In that case I do not read the animals and report all the earlier ones as changed. The parent tests for "data whole" first, so the damage is still the failure that gets reported. The existing output lines keep their wording and order, so the checks on the box titles are unaffected.

The comparison should pass with the program as it stands: both inserts are done before the transfer starts, and neither checking for updates nor uploading a copy has a reason to touch an animal. I have not run it, so that still has to be confirmed in all the cases. What the test then pins down is that leaving in the middle of a transfer keeps the user's records as well as a readable file. The new code needs `QMap` and `QSqlRecord`, which I include directly even though a project header already brings in the latter.

@@ -12,8 +12,10 @@
 #include <QApplication>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QSettings>
+#include <QSqlRecord>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,9 +40,35 @@
     return largest;
 }
 
+// The notes of the herd's animals by their names.
+QMap<QString, QString> notesByName(Database& db)
+{
+    QMap<QString, QString> notes;
+    const QList<QSqlRecord> rows = db.query(QStringLiteral("SELECT name, notes FROM tree"));
+    for (const QSqlRecord& row : rows)
+        notes.insert(row.value(0).toString(), row.value(1).toString());
+    return notes;
+}
+
+// The names of the animals that are gone, hold other notes, or were not there before.
+QStringList changedAnimals(const QMap<QString, QString>& before, const QMap<QString, QString>& after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            changed << it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changed << it.key();
+    }
+    return changed;
+}
+
 // The program: a herd open in the main window; the check or the upload starts, and once it is
 // under way the user leaves by File > Exit ("exit") or the main window's close box ("close").
-// Prints the titles of the boxes shown and whether the data file is whole afterwards.
+// Prints the titles of the boxes shown, whether the data file is whole afterwards, and the names
+// of the animals that are not as they were when the transfer started.
 int runChild(int argc, char** argv)
 {
     QApplication application(argc, argv);
@@ -70,10 +98,14 @@
             app().dbMain->exec(QStringLiteral("INSERT INTO tree (name, notes) VALUES ('Big', ?)"),
                                {QString(2 * 1024 * 1024, QLatin1Char('x'))});
         }
+        // In every case the herd has an animal to lose.
+        app().dbMain->exec(QStringLiteral("INSERT INTO tree (name, notes) VALUES ('Daisy', ?)"),
+                           {QStringLiteral("Second litter due in May")});
         frmTree* w = frmTree::instance();
         w->show();
         QCoreApplication::processEvents();
         env.prompt().shown.clear();
+        const QMap<QString, QString> before = notesByName(*app().dbMain);
 
         const auto leave = [w, how] {
             if (how == QLatin1String("exit"))
@@ -105,8 +137,11 @@
         Database check;
         const bool whole = check.openReadOnly(path) &&
                            check.scalar(QStringLiteral("PRAGMA quick_check")).toString() == QLatin1String("ok");
+        // A damaged file is not read for its animals: all of them count as changed.
+        const QStringList changed = whole ? changedAnimals(before, notesByName(check)) : before.keys();
         QTextStream(stdout) << "boxes:" << titles.join(QLatin1Char('|')) << "\n"
-                            << (whole ? "data whole" : "data damaged") << "\n";
+                            << (whole ? "data whole" : "data damaged") << "\n"
+                            << "animals changed:" << changed.join(QLatin1Char('|')) << "\n";
     }
     return code;
 }
@@ -160,6 +195,8 @@
     QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable(err.right(2000)));
     QVERIFY2(child.exitCode() == 0, qPrintable(QString::number(child.exitCode()) + QLatin1Char(' ') + out + err.right(2000)));
     QVERIFY2(out.contains(QStringLiteral("data whole")), qPrintable(out));
+    // A whole file may still have lost a record: the herd is the one the transfer started with.
+    QVERIFY2(out.contains(QStringLiteral("animals changed:\n")), qPrintable(out));
     if (mode == QLatin1String("update")) {
         QVERIFY(silent.hasPendingConnections() || silent.waitForNewConnection(0)); // the check was under way
         QVERIFY2(out.contains(QStringLiteral("boxes:\n")), qPrintable(out));
